Some meter exports write the time of day without separators, as "0015" or "001500". Today "0015" in its own field is taken as the whole hour 15, and "0030" is not accepted as a time. These four- and six-digit times should be read as hours, minutes and seconds, both in their own field and after the date, so that such files load with the right hours.

LeggiOra gives the text to an istringstream and extracts the hour with `in >> h`, which consumes as many digits as it finds. A time without separators therefore ends up entirely in `h`. This is worse than a missing format, because leading zeros vanish and some of these texts still look like a plausible whole hour. When a time shares the date's field, the comment on `soloOre` says that a separator is required, so a compact time has no way in there either.

Take "0015" in its own field. At present `h` becomes 15, which is within the 0..24 allowed for a whole hour, so a quarter past midnight is read as three in the afternoon. "0030" gives 30 and "0100" gives 100, both outside that range, so they are not times. With the new lines, "0015" becomes "00:15" before the stream sees it, which is minute 15. "0100" becomes "01:00", minute 60, and "001500" becomes "00:15:00", minute 15 again.

I prefer to rewrite the compact form into the separated one and leave the stream parsing alone. The alternative is to split `h` after extraction, as `h / 100` and `h % 100`, but by then the number of digits is lost: "15" and "0015" both arrive as 15. The text still tells them apart. Rewriting also means that the existing checks on hours, minutes and seconds probably apply without a second copy of them. ConDuePunti runs at the point where the stream is built, after the "Z", the offset or the end of an interval has been cut off, so "0015+0100" and "0000-0015" should benefit too. It ignores blanks around the digits, because cutting "0015 - 0030" at its hyphen leaves a trailing space.

Only texts of exactly four or six digits are converted. "13" must stay a whole hour, and "13:00" already has its separator. I leave three digits alone, since "115" could be a time whose leading zero was lost or simply a wrong value, and guessing would move energy to another hour. One consequence deserves attention: a four-digit whole number right after the date, such as 1200, now reads as a time. That is the same kind of ambiguity that a bare 12 already has, and a row needs a further field for the consumption anyway, but it is the price of accepting the format.

A test should load the same quarter-hourly day written as "0015" and as "00:15" and compare the hours obtained, then repeat it with the time after the date in one field. It should also pin "2400" as the end of the day, "001500" as equal to "0015", and "13" as still the whole hour. Finally, "0060" and "001530" should be refused; I expect the existing range checks to do that, but the test has to confirm it.

@@ -198,7 +198,8 @@
     return d;
 }
 
-// A time of day: hh:mm, hh:mm:ss, hh.mm, or a whole hour (0..24) alone; then
+// A time of day: hh:mm, hh:mm:ss, hh.mm, the same without separators (hhmm,
+// hhmmss), or a whole hour (0..24) alone; then
 // "Z" or an offset (+01:00, +0100) for a time that is not Italian clock
 // time; "hh:mm-hh:mm" reads its start. Minutes from midnight; the offset [min].
 struct Ora {
@@ -208,7 +209,26 @@
     std::optional<int> scarto; // from UTC, when given
 };
 
-// With soloOre, a bare hour such as "13" is accepted; without it a separator is required, as for a
+// A time written without separators, given them: "0015" becomes "00:15" and "001500" becomes
+// "00:15:00". Any other text comes back as it is, so "13" stays a whole hour.
+std::string ConDuePunti(const std::string& t)
+{
+    // Blanks around the digits do not count: "0015 - 0030" cut at its '-' leaves "0015 ".
+    const auto a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
+    if (a == std::string::npos)
+        return t;
+    std::string cifre = t.substr(a, b - a + 1);
+    // Three digits are not guessed at: "115" may be 1:15 or a wrong value.
+    if ((cifre.size() != 4 && cifre.size() != 6) || cifre.find_first_not_of("0123456789") != std::string::npos)
+        return t;
+    // The later separator goes in first, so the earlier position still holds.
+    if (cifre.size() == 6)
+        cifre.insert(4, ":");
+    cifre.insert(2, ":");
+    return cifre;
+}
+
+// With soloOre, a bare hour such as "13" is accepted; without it the minutes are required, as for a
 // time that shares the date's field.
 std::optional<Ora> LeggiOra(std::string t, bool soloOre)
 {
@@ -243,7 +263,8 @@
     }
     int h = -1, m = 0, s = 0;
     char sep = 0, sep2 = 0;
-    std::istringstream in(t);
+    // Separators are put in before reading: the stream alone would take "0015" as the hour 15.
+    std::istringstream in(ConDuePunti(t));
     // The stream reads the hour, then an optional ':' or '.' with minutes, then an optional ':'
     // with seconds; "10.30" reads as 10:30.
     if (!(in >> h))
